The parameterised panel tests that only read labels and positions pay for a new simulated device and controller on every row. The suite of values shown after the first report even repeats the whole start-up conversation each time. These two read-only suites should do that preparation once per suite run, with every row still checked as strictly as today, so that adding rows stays cheap.

Both StateBeforeAnyReport and DeviceValuesShown build a Rig inside the test body. Google Test runs that body once per row, so the preparation cost grows with the table, although the state it produces is the same for each row. In the first suite the cost is an unplug and an initialise. In the second it is rig.start(), which initialises the controller and then pumps reports and ticks until the device's parameters have arrived. That conversation is the expensive part, and what follows it is just two comparisons.

What makes sharing safe is that neither body changes anything after the preparation. One reads text(), the other reads value() and text(), and all of these are const members of PanelController. I therefore build the Rig in SetUpTestSuite, keep it in a static unique_ptr and release it in TearDownTestSuite. The bodies reach it through an accessor that returns a const PanelController&, so a later row or check cannot move a slider and disturb the rows after it without a compile error. The two setup functions are public because TEST_P fixtures need them to be reachable from the generated code.

I considered collapsing each table into a single test with a loop, which also prepares once. That would lose the separate result for each row and the ability to filter one out, so the parameterised form stays. A function-local static Rig would be shorter, but it would live until the process exits and carry over between repeated iterations. The suite hooks give a fresh Rig for each iteration instead. Suites that click or move controls are not candidates, because their rows depend on starting from an untouched device.

Take the rows AtTop{1033, "16"} and AtTop{1036, "16"}. Today they construct two Rigs and call initialise twice; with the shared fixture they read both labels from one Rig after one initialise, and each still expects "16". Likewise, the row for volume 14 on a 0..16 track expects position 2 both before and after, but it no longer runs its own start-up conversation. For n rows run in one process, the preparation drops from n times to once per suite.

Running a single row by filter still works, because the suite hook runs before whichever row comes first, and shuffling the rows does not matter when none of them writes. If the test runner launches a separate process for each case, the saving disappears, but the cost is then no higher than now. The unplug must still come before initialise, so that order and its explanation move into the hook together. No new check is needed: the existing rows already pin the labels and positions, and the const accessor guards the one new assumption, that rows only read. The only other need is the <memory> header for unique_ptr.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <ostream>
 #include <string_view>
@@ -62,15 +63,27 @@
 };
 // One row per label. 1048 reads "C" because a key value of 0 is the first of KeyName's twelve
 // names.
-class StateBeforeAnyReport : public ::testing::TestWithParam<AtTop> {};
+class StateBeforeAnyReport : public ::testing::TestWithParam<AtTop> {
+public:
+    // The rows only read, so one Rig serves them all.
+    static void SetUpTestSuite() {
+        rig_ = std::make_unique<Rig>();
+        // Unplugging before initialise means nothing is found, so no report can change the zero values
+        // afterwards.
+        rig_->sim.unplug();
+        rig_->controller.initialise();
+    }
+    static void TearDownTestSuite() { rig_.reset(); }
+
+protected:
+    static const PanelController& controller() { return rig_->controller; }
+
+private:
+    static inline std::unique_ptr<Rig> rig_;
+};
 
 TEST_P(StateBeforeAnyReport, LabelShowsTheTopOfTheTrack) {
-    Rig rig;
-    // Unplugging before initialise means nothing is found, so no report can change the zero values
-    // afterwards.
-    rig.sim.unplug();
-    rig.controller.initialise();
-    EXPECT_EQ(rig.controller.text(GetParam().label), GetParam().text);
+    EXPECT_EQ(controller().text(GetParam().label), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, StateBeforeAnyReport,
@@ -145,14 +158,26 @@
     int label;
     const char* text;
 };
-class DeviceValuesShown : public ::testing::TestWithParam<Shown> {};
+class DeviceValuesShown : public ::testing::TestWithParam<Shown> {
+public:
+    // The rows only read, so one start-up conversation serves them all.
+    static void SetUpTestSuite() {
+        rig_ = std::make_unique<Rig>();
+        rig_->start();
+    }
+    static void TearDownTestSuite() { rig_.reset(); }
+
+protected:
+    static const PanelController& controller() { return rig_->controller; }
+
+private:
+    static inline std::unique_ptr<Rig> rig_;
+};
 
 TEST_P(DeviceValuesShown, PositionAndLabel) {
-    Rig rig;
-    rig.start();
     const Shown& s = GetParam();
-    EXPECT_EQ(rig.controller.value(s.slider), s.position);
-    EXPECT_EQ(rig.controller.text(s.label), s.text);
+    EXPECT_EQ(controller().value(s.slider), s.position);
+    EXPECT_EQ(controller().text(s.label), s.text);
 }
 
 // The volume rows fit label = top − position: volume 14 on a 0..16 track sits at 2, and live
